The review report for part of a recording is barely checked. For the four-reading range, the test looks at the maximum, one limit's summary and two cells of the excursion table, so a wrong mean, deviation, minimum or excursion end would go unnoticed. Quality review signs these figures.

The tests should show that a range reads like a recording that holds just its readings. Cover statistics, tied extremes, runs cut at both ends, ranges within limits inside a file that is not, UTC offsets around a clock change, and the graph's value ranges after cutting. The report itself stays unchanged.

The weak spot is how the report for a `ReadingSpan` is tested. For the four readings from 08:30 to 09:00, the present lines check the temperature maximum, the summary for temperature above 8.0 C, the number of excursions, and then the start and extreme of `r.excursions[2]`. The other excursion rows are counted but never read, and the end and duration of the cut humidity run are not read either.

That leaves room for real mistakes. Suppose the cut humidity run kept its start of 08:30:00 and its extreme of 72.0 %RH, but reported a duration of 0:20:00 because the reading at 08:20 was still counted. The present checks would pass. A comparison of the full row, which expects 0:10:00, would fail, and 0:10:00 is the right figure because only one reading of that run lies in the range.

The statistics of the range have the same gap. Its temperatures are 5, 1.5, 5 and 8.5 C, so the mean is 20 / 4 = 5.00 C. The squared deviations sum to 24.5, and 24.5 / 3 has the root 2.86. Its humidities are 72, 50, 25 and 50 %RH, with a mean of 49.25 and a standard deviation of 19.21. The present lines ask for none of these, so a mean taken over the wrong readings would not be noticed there.

There is already a definition of what a range should report. The program's range header says that a recording cut down to a run is a recording like any other, and that its figures are those of a file that held only those readings. `SliceRecording` produces such a recording. So I can compare two reports: one built with a span, and one built without a span from the cut recording.

I put that comparison into `ExpectReadsAsCut`, which any test can call with a fixture and a span. A small function, `Cut`, makes the cut fixture. It starts from a fresh document and view, so nothing from the source recording is present except what `SliceRecording` carries over. `SCOPED_TRACE` names the readings, because a failure inside a shared helper would otherwise not tell which range it belongs to.

I do not compare the two reports section by section. A report made with a span has at least one row of its own, "Readings in the file", so the two cannot be identical. The helper therefore goes through a list of row labels, adds the limits that have an excursion, and compares the excursion tables as a whole. The row with the file's own count is checked separately: present for the range, absent for the cut recording.

`Row` needs some care here. For a missing label it returns a marker text, so a row missing from both reports would compare as equal and prove nothing. The helper therefore first requires that the cut recording's report really has the row. Without that check, a renamed label would silently turn part of the comparison into a test of two identical markers.

Agreement between two reports is not enough by itself, because both could be wrong in the same way. If the standard deviation were divided by n instead of n - 1, the two sides would still match. For this reason the four-reading range also gets figures worked out by hand and its full excursion table. The table covers what the old checks on the count, start and extreme asserted, so nothing is loosened when they give way to one comparison.

`ExcursionTexts` turns the excursions into rows of text in the column order limit, start, end, duration and extreme. The hand-worked recording already compares these five fields in a loop, after asserting the size. With the helper, that becomes one comparison of two tables, which checks the size, the order and every field just as before, and the range test can use the same form.

Ties deserve a range of their own. The last reading with a tied value is the one named, which for the whole recording puts the temperature maximum at 08:40. If the range stops at 08:30, the second 7 C reading is outside it, so the maximum has to be named at 08:30:00. In the same range the only 40 %RH left is the one at 08:10. The minimum stays at 08:20:00, because both 3 C readings are inside.

A run that is longer than the range is cut at both ends, which the four-reading range does not exercise. With 5, 9, 10, 9.5, 8.5 and 5 C the whole recording has one run from 08:10 to 08:40, lasting 0:40:00, with the extreme 10.0 C. The readings at 08:20 and 08:30 alone give 0:20:00 with the same extreme. The readings at 08:30 and 08:40 also give 0:20:00, but with 9.5 C, so the extreme must come from the range and not from the whole run.

The opposite case is a range that stays within its limits while the file does not. I use 9, 5, 6 and 9 C with humidity of 20, 50, 50 and 80 %RH, so the outer two readings produce four excursions between them. The middle two must say "Within limits" for all four limits and leave the table empty. Limits given in F make the case cover the unit as well: 5 C reads as 41.0 F and 6 C as 42.8 F.

Around the clock change, the present lines check a range that lies entirely in summer time. I add the winter side, which must state +01:00 once, and a range of just the two readings on either side of the change, where each time must carry its own offset. The reading after 01:00:00 +01:00 is at 03:00:00 +02:00, since the hour between is skipped.

`ReviewGraphRangesOf` takes a document and a view but no span, so for a range it has to be given the cut recording. A third reading of 40 C and 95 %RH must be held by the axes of the whole recording. Once the recording is cut to its first two readings, the axes must be 2 to 12 and 30 to 80, as in the quiet case. I assert only lower bounds for the whole recording, since its exact steps are not the point here. No production code changes, so these tests pin down the documented behaviour as it should already be.

@@ -4,6 +4,7 @@
 // The review report's content against a small recording worked out by hand: the figures, every
 // excursion's start and end, a range, the UTC offsets, the hash and how the lines fall on pages.
 #include "report/review_report.h"
+#include "range/time_range.h"
 #include "recording/recording.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,49 @@
     for (const ReviewRow& row : s.rows)
       if (row.label == label) return row.value;
   return "(no row " + label + ")";
+}
+
+using ExcursionTable = std::vector<std::vector<std::string>>;
+
+// The excursion table as texts, each row in the order of kExcursionColumns.
+ExcursionTable ExcursionTexts(const ReviewReport& r) {
+  ExcursionTable table;
+  for (const ReviewExcursion& e : r.excursions)
+    table.push_back({e.limit, e.start, e.end, e.duration, e.extreme});
+  return table;
+}
+
+// The recording of the span's readings alone, as if the file had held only those.
+Fixture Cut(const Fixture& f, ReadingSpan span) {
+  Fixture cut;
+  SliceRecording(*f.doc, f.view, span, *cut.doc, cut.view);
+  return cut;
+}
+
+// Checks the report of a range against the report of a recording that holds only the range's
+// readings: the same times, figures and excursions. Only the report of the range names the
+// file's own reading count.
+void ExpectReadsAsCut(const Fixture& f, ReadingSpan span) {
+  SCOPED_TRACE("readings " + std::to_string(span.first) + " to " + std::to_string(span.last));
+  const ReviewReport ranged = Build(f, span);
+  const ReviewReport alone = Build(Cut(f, span));
+  std::vector<std::string> labels = {
+      "Times",               "First reading",         "Last reading",
+      "Readings",            "Interval",              "Temperature high limit",
+      "Humidity low limit",  "Temperature minimum",   "Temperature maximum",
+      "Temperature mean",    "Humidity minimum",      "Temperature standard deviation",
+      "Humidity maximum",    "Humidity mean",         "Humidity standard deviation",
+      "Dew point minimum",   "Dew point maximum",     "Dew point mean",
+      "Activation energy",   "Mean kinetic temperature"};
+  for (const ReviewExcursion& e : alone.excursions) labels.push_back(e.limit);
+  for (const std::string& label : labels) {
+    // A row missing from both reports would compare equal.
+    EXPECT_NE(Row(alone, label), "(no row " + label + ")");
+    EXPECT_EQ(Row(ranged, label), Row(alone, label)) << label;
+  }
+  EXPECT_EQ(ExcursionTexts(ranged), ExcursionTexts(alone));
+  EXPECT_EQ(Row(ranged, "Readings in the file"), std::to_string(f.view.readingCount));
+  EXPECT_EQ(Row(alone, "Readings in the file"), "(no row Readings in the file)");
 }
 
 class ReviewReportTest : public ::testing::Test {
@@ -146,11 +190,7 @@
       {"Humidity above 70.0 %RH", "2026-03-12 08:20:00", "2026-03-12 08:30:00", "0:20:00", "75.0 %RH"},
       {"Humidity below 30.0 %RH", "2026-03-12 08:50:00", "2026-03-12 08:50:00", "0:10:00", "25.0 %RH"},
   };
-  ASSERT_EQ(r.excursions.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const ReviewExcursion& e = r.excursions[i];
-    EXPECT_EQ((std::vector<std::string>{e.limit, e.start, e.end, e.duration, e.extreme}), expected[i]) << i;
-  }
+  EXPECT_EQ(ExcursionTexts(r), expected);
 }
 
 TEST_F(ReviewReportTest, ARangeHoldsOnlyItsReadingsAndExcursions) {
@@ -162,15 +202,27 @@
   EXPECT_EQ(Row(r, "Last reading"), "2026-03-12 09:00:00");
   EXPECT_EQ(Row(r, "Readings"), "4");
   EXPECT_EQ(Row(r, "Readings in the file"), "8");
+  // The range's readings are 5, 1.5, 5 and 8.5 C and 72, 50, 25 and 50 %RH.
+  EXPECT_EQ(Row(r, "Temperature minimum"), "1.5 C at 2026-03-12 08:40:00");
   EXPECT_EQ(Row(r, "Temperature maximum"), "8.5 C at 2026-03-12 09:00:00");
+  EXPECT_EQ(Row(r, "Temperature mean"), "5.00 C");
+  EXPECT_EQ(Row(r, "Temperature standard deviation"), "2.86 C");  // sqrt(24.5 / 3)
+  EXPECT_EQ(Row(r, "Humidity minimum"), "25.0 %RH at 2026-03-12 08:50:00");
+  EXPECT_EQ(Row(r, "Humidity maximum"), "72.0 %RH at 2026-03-12 08:30:00");
+  EXPECT_EQ(Row(r, "Humidity mean"), "49.25 %RH");
+  EXPECT_EQ(Row(r, "Humidity standard deviation"), "19.21 %RH");  // sqrt(1106.75 / 3)
   EXPECT_EQ(Row(r, "Temperature above 8.0 C"), "1 excursion, 0:10:00 beyond, longest 0:10:00");
-  // The four are humidity above (cut), temperature below at 08:40, humidity below at 08:50 and
-  // temperature above at 09:00; by the same grouping the humidity-above run is index 2, and its
-  // extreme is 72 because the 75 at 08:20 lies outside the span.
-  ASSERT_EQ(r.excursions.size(), 4u);
-  // The humidity run 08:20-08:30 is cut at the range's first reading.
-  EXPECT_EQ(r.excursions[2].start, "2026-03-12 08:30:00");
-  EXPECT_EQ(r.excursions[2].extreme, "72.0 %RH");
+  EXPECT_EQ(Row(r, "Humidity above 70.0 %RH"), "1 excursion, 0:10:00 beyond, longest 0:10:00");
+  // The humidity run 08:20-08:30 is cut at the range's first reading; its extreme is 72 because
+  // the 75 at 08:20 lies outside the span.
+  const ExcursionTable expected = {
+      {"Temperature above 8.0 C", "2026-03-12 09:00:00", "2026-03-12 09:00:00", "0:10:00", "8.5 C"},
+      {"Temperature below 2.0 C", "2026-03-12 08:40:00", "2026-03-12 08:40:00", "0:10:00", "1.5 C"},
+      {"Humidity above 70.0 %RH", "2026-03-12 08:30:00", "2026-03-12 08:30:00", "0:10:00", "72.0 %RH"},
+      {"Humidity below 30.0 %RH", "2026-03-12 08:50:00", "2026-03-12 08:50:00", "0:10:00", "25.0 %RH"},
+  };
+  EXPECT_EQ(ExcursionTexts(r), expected);
+  ExpectReadsAsCut(f, ReadingSpan{3, 6});
   EXPECT_EQ(r.rangeText, "2026-03-12 08:30:00 to 2026-03-12 09:00:00, 4 readings");
 }
 
@@ -188,6 +240,12 @@
   EXPECT_EQ(Row(r, "Humidity maximum"), "60.0 %RH at 2026-03-12 08:30:00");
   EXPECT_NE(f.view.tempMinTextC.find("08:20:00"), std::string::npos) << f.view.tempMinTextC;
   EXPECT_NE(f.view.tempMaxTextC.find("08:40:00"), std::string::npos) << f.view.tempMaxTextC;
+  // A range that ends at 08:30 leaves out the later 7 C and the later 40 %RH, both at 08:40.
+  const ReviewReport range = Build(f, ReadingSpan{0, 3});
+  EXPECT_EQ(Row(range, "Temperature minimum"), "3.0 C at 2026-03-12 08:20:00");
+  EXPECT_EQ(Row(range, "Temperature maximum"), "7.0 C at 2026-03-12 08:30:00");
+  EXPECT_EQ(Row(range, "Humidity minimum"), "40.0 %RH at 2026-03-12 08:10:00");
+  ExpectReadsAsCut(f, ReadingSpan{0, 3});
 }
 
 TEST_F(ReviewReportTest, WithinLimitsAndFahrenheitLimits) {
@@ -202,6 +260,36 @@
   EXPECT_EQ(Row(r, "Temperature minimum"), "41.0 F at 2026-03-12 08:00:00");
   EXPECT_EQ(Row(r, "Temperature mean"), "41.90 F");
   EXPECT_TRUE(r.excursions.empty());
+}
+
+TEST_F(ReviewReportTest, ARunLongerThanTheRangeIsCutAtBothEnds) {
+  const Fixture f = Make({5, 9, 10, 9.5f, 8.5f, 5}, {50, 50, 50, 50, 50, 50});
+  const std::string limit = "Temperature above 8.0 C";
+  const ExcursionTable whole = {{limit, "2026-03-12 08:10:00", "2026-03-12 08:40:00", "0:40:00", "10.0 C"}};
+  EXPECT_EQ(ExcursionTexts(Build(f)), whole);
+  const ExcursionTable middle = {{limit, "2026-03-12 08:20:00", "2026-03-12 08:30:00", "0:20:00", "10.0 C"}};
+  EXPECT_EQ(ExcursionTexts(Build(f, ReadingSpan{2, 3})), middle);
+  // The run's 10 C lies before this range, so the extreme is the range's own.
+  const ExcursionTable later = {{limit, "2026-03-12 08:30:00", "2026-03-12 08:40:00", "0:20:00", "9.5 C"}};
+  EXPECT_EQ(ExcursionTexts(Build(f, ReadingSpan{3, 4})), later);
+  ExpectReadsAsCut(f, ReadingSpan{2, 3});
+  ExpectReadsAsCut(f, ReadingSpan{3, 4});
+}
+
+TEST_F(ReviewReportTest, ARangeWithinLimitsSaysSoInAFileThatIsNot) {
+  // Only the first and the last reading are beyond limits, each in both quantities.
+  Fixture f = Make({9, 5, 6, 9}, {20, 50, 50, 80});
+  f.view.tempAlarmHighText = "46 F";
+  f.view.tempAlarmLowText = "35 F";
+  EXPECT_EQ(Build(f).excursions.size(), 4u);
+  const ReviewReport r = Build(f, ReadingSpan{1, 2});
+  for (const char* label : {"Temperature above 46.4 F", "Temperature below 35.6 F", "Humidity above 70.0 %RH",
+                            "Humidity below 30.0 %RH"})
+    EXPECT_EQ(Row(r, label), "Within limits") << label;
+  EXPECT_TRUE(r.excursions.empty());
+  EXPECT_EQ(Row(r, "Temperature minimum"), "41.0 F at 2026-03-12 08:10:00");
+  EXPECT_EQ(Row(r, "Temperature maximum"), "42.8 F at 2026-03-12 08:20:00");
+  ExpectReadsAsCut(f, ReadingSpan{1, 2});
 }
 
 TEST_F(ReviewReportTest, AnExtremeReadingReadsApartFromTheLimitItCrossed) {
@@ -294,6 +382,20 @@
   }
 }
 
+TEST_F(ReviewReportTest, TheGraphOfACutRecordingIgnoresTheReadingsOutsideIt) {
+  // The first two readings are the quiet case above; the third widens both axes.
+  const Fixture f = Make({5, 6, 40}, {50, 51, 95});
+  const ReviewGraphRanges whole = ReviewGraphRangesOf(*f.doc, f.view);
+  EXPECT_GE(whole.tempHigh, 40);
+  EXPECT_GE(whole.rhHigh, 95);
+  const Fixture cut = Cut(f, ReadingSpan{0, 1});
+  const ReviewGraphRanges r = ReviewGraphRangesOf(*cut.doc, cut.view);
+  EXPECT_EQ(r.tempLow, 2);
+  EXPECT_EQ(r.tempHigh, 12);
+  EXPECT_EQ(r.rhLow, 30);
+  EXPECT_EQ(r.rhHigh, 80);
+}
+
 TEST_F(ReviewReportTest, EveryTimeCarriesItsOffsetWhenTheRangeCrossesAChange) {
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
@@ -307,6 +409,15 @@
   const ReviewReport summer = Build(f, ReadingSpan{2, 3});
   EXPECT_EQ(Row(summer, "First reading"), "2026-03-29 03:00:00");
   EXPECT_EQ(Row(summer, "Times"), "local, UTC +02:00");
+  const ReviewReport winter = Build(f, ReadingSpan{0, 1});
+  EXPECT_EQ(Row(winter, "Last reading"), "2026-03-29 01:00:00");
+  EXPECT_EQ(Row(winter, "Times"), "local, UTC +01:00");
+  // The two readings on either side of the change.
+  const ReviewReport across = Build(f, ReadingSpan{1, 2});
+  EXPECT_EQ(Row(across, "First reading"), "2026-03-29 01:00:00 +01:00");
+  EXPECT_EQ(Row(across, "Last reading"), "2026-03-29 03:00:00 +02:00");
+  for (const ReadingSpan span : {ReadingSpan{0, 1}, ReadingSpan{1, 2}, ReadingSpan{2, 3}})
+    ExpectReadsAsCut(f, span);
 }
 
 TEST_F(ReviewReportTest, ALongExcursionTableRunsOverPagesWithItsHeader) {
